The self-test panel draws its title, summary line, column headings and rows at fixed text sizes, whatever size the panel has. In a low panel the table rows overlap. In a narrow one, texts that do not fit are cut short with an ellipsis, and the summary line loses its pass count first, because that stands at the end. Please make these texts adapt to the space available, down to a size that can still be read, and keep the pass count when the summary line has to give something up. A panel with enough room must look as it does today.

The panel paints with fixed font heights: 18 for the title, 14 for the summary line, 11 for the headings and 12 for the rows. The boxes those texts go into are not fixed, because they follow the panel's size. As long as the panel is large the two agree, and as soon as it is small they do not.

The height problem is in `paintRows`. The row height is the smaller of `maxRowHeight`, which is 24, and the table height divided by the number of results. The comment there promises that all tones stay visible however many there are, but only the row pitch shrinks, while the font stays at 12. `drawText` centres a line in its rectangle without clipping it to that rectangle, so text taller than the row runs into the rows above and below.

A run measures 18 tones, which makes the numbers easy to check. With 180 pixels left for the rows, each row is 10 pixels high and still gets a 12 pixel font, so neighbouring lines overlap by 2 pixels. With 90 pixels, the rows are 5 pixels high and the overlap is 7, more than half of each line.

The width problem has a different effect. Every `drawText` call here passes `true` for the ellipsis flag, so a text wider than its box loses its end. For a frequency that means the unit and then the decimals. For the summary it means the pass count, because the text runs from the maximum error through the mean to the count, and the count is the part a person most wants to see.

The natural remedy is to measure before drawing and reduce the font height by the ratio of available to needed space. I want the arithmetic in one place, so `scaleToFit` returns 1 when the text fits and the ratio when it does not. It clamps the available space to zero first, so a negative width cannot produce a negative scale, and the division only happens when the needed size is above zero. `shrunkBy` hands back the very same font when the scale is 1, so a roomy panel keeps its present text sizes.

For measuring I use a `juce::GlyphArrangement` and the width of its bounding box, including whitespace. The font compatibility header shows that the program builds against both JUCE 7 and JUCE 8, and the arrangement class should serve both, whereas the string width methods on `juce::Font` are, as far as I know, deprecated in newer releases. Text width grows almost in proportion to font height, so one measurement at the normal size is enough and no search loop is needed.

Shrinking needs a floor, because a 3 pixel font is no more use than overlapping lines. I set `minFontHeight` to 7. In the 180 pixel example the rows now use a 10 pixel font and no longer overlap. In the 90 pixel example the ratio asks for 5, the floor gives 7, and lines still overlap by 2 pixels instead of 7. That remaining overlap is deliberate: the row keeps its place and some legible ink. Likewise, a text that is too wide even at 7 still falls back to the ellipsis.

The table needs one size for all its rows. The rows use a monospaced font and right-aligned numbers so that the decimals line up, and a size chosen per row or per cell would break that. So I compute every row's texts first, take the smallest scale that the row height or any cell asks for, and set the font once. For example, if the widest frequency measures 62 pixels at height 12 and its cell is 53 pixels wide, the scale is about 0.85 and the whole table is drawn at a height of about 10.3. Today that one frequency would be shortened while its neighbours stay whole.

Keeping the texts in a vector also means that each row's strings are built once and not once for measuring and again for drawing. With 18 rows of five cells that is 90 short measurements per paint, which should not matter for a panel that repaints rarely.

The headings get the same treatment with one shared scale across the five columns. I measure them against the column width less the 4 pixel gap that the cells already use, so that two right-aligned headings do not run together in a tight layout. The rectangles they are drawn into stay as they are, so the headings do not move. The gap becomes `cellGap`, and `cellWidthOf` takes over the existing `jmax` that keeps narrow cells from going negative.

The summary line needs more than shrinking. At 14 it is the longest text on the panel, and reducing it all the way to 7 to keep every word would make the most important line one of the smallest. I therefore give it three wordings: the full one as it reads today, one without the mean, and the bare pass count. The first that fits at a height of 10 is chosen and then drawn as large as the width allows, up to 14. If neither of the first two fits at 10, the count alone is used and may shrink down to the general floor.

As an example, suppose the full line measures 420 pixels at height 14. At 10 it needs about 300. In a strip 350 pixels wide the present code cuts the line off before the pass count, while the new code keeps the full wording at a height of about 11.7. In a strip 250 pixels wide the full wording no longer fits at 10, so the mean goes first and the count survives.

I considered splitting the rows into two tables side by side when the height runs out. That helps only when the panel is wide and low, does nothing for narrow panels, and changes where a given tone is found. I also considered giving the rows more height by squeezing the title and the button strip, but that moves the button under the pointer and leaves the fixed font problem in place. All of the fitting can live in free functions in this file, so the class declaration does not change.

Tests should pin down three things. In a large panel the image must equal today's, which holds as long as the scale is 1 everywhere. With 18 results and about 10 pixels per row, the ink of neighbouring rows should not overlap. In a narrow panel, the summary strip should show the same ink as the bare pass count drawn at the expected size. Very small panels, where the area is empty, deserve a check that painting still completes: the row height is then zero, the scale is zero and the font takes the floor height. Existing tests that paint small panels should be run too, since those are the only sizes at which pixels change.

@@ -5,6 +5,9 @@
  * area into five columns by fixed fractions, and both the headings and the rows use them, so the
  * two stay aligned. The button is placed during paint, not in resized, so any repaint puts it
  * where the current size wants it.
+ * The title, the summary line, the headings and the rows have a usual font height each and shrink
+ * from it when the panel is too small for them, down to a height that can still be read. The summary
+ * line also drops its error figures before it gets too small, so that the pass count is kept.
  */
 #include "ui/SelfTestPanel.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,13 @@
 
 constexpr float margin = 20.0f;
 constexpr float maxRowHeight = 24.0f;
+// The free space at the right of each cell, which keeps right-aligned text off the next column.
+constexpr float cellGap = 4.0f;
+
+// Text that does not fit shrinks to this height at the least; any smaller could not be read.
+constexpr float minFontHeight = 7.0f;
+// The summary line gives up words before it gets smaller than this.
+constexpr float minSummaryFontHeight = 10.0f;
 
 const char* const headings[] = { "Note", "Target", "Detected", "Error", "Status" };
 // The fractions add up to 1.0, so the five columns span the whole area width; each index also
@@ -62,6 +73,62 @@
     const auto outcome = result.passed ? palette::green : palette::red;
     return { juce::Colours::white, palette::light, palette::light, outcome, outcome };
 }
+
+float cellWidthOf (float columnWidth)
+{
+    // jmax keeps the width from going negative in very narrow columns.
+    return juce::jmax (0.0f, columnWidth - cellGap);
+}
+
+float widthOfText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+float scaleToFit (float needed, float available)
+{
+    // 1.0 when there is room enough: text only ever shrinks from its usual height.
+    const auto room = juce::jmax (0.0f, available);
+    return needed > room ? room / needed : 1.0f;
+}
+
+template <typename Texts, typename Columns>
+float scaleToFitColumns (const juce::Font& font, const Texts& texts, const Columns& columns)
+{
+    auto scale = 1.0f;
+
+    for (size_t i = 0; i < columns.size(); ++i)
+        scale = juce::jmin (scale, scaleToFit (widthOfText (font, texts[i]), cellWidthOf (columns[i].width)));
+
+    return scale;
+}
+
+juce::Font shrunkBy (const juce::Font& font, float scale)
+{
+    return scale < 1.0f ? font.withHeight (juce::jmax (minFontHeight, scale * font.getHeight())) : font;
+}
+
+juce::Font fontToFit (const juce::Font& font, const juce::String& text, float width)
+{
+    return shrunkBy (font, scaleToFit (widthOfText (font, text), width));
+}
+
+std::array<juce::String, 3> summaryTextsOf (const SelfTest::Summary& summary)
+{
+    const auto& results = summary.results;
+    // The pass count comes from the rows themselves, not from allPassed.
+    const auto passedCount = std::count_if (results.begin(), results.end(), [] (const auto& r)
+                                            { return r.passed; });
+
+    const auto maxError = "Max error " + NumberText::fixed (summary.maxAbsErrorCents, 2) + " cents   |   ";
+    const auto mean = "Mean " + NumberText::fixed (summary.meanAbsErrorCents, 2) + " cents   |   ";
+    const auto passed = juce::String (passedCount) + " / " + juce::String (results.size()) + " PASS";
+
+    // From the full wording to the shortest; the pass count is in all of them.
+    return { maxError + mean + passed, maxError + passed, passed };
+}
 } // namespace
 
 SelfTestPanel::SelfTestPanel()
@@ -131,8 +198,9 @@
     const auto columns = columnsOf (area);
 
     g.setColour (palette::accent);
-    g.setFont (juce::Font (FontOptions (18.0f).withStyle ("Bold")));
-    g.drawText ("SELF-TEST RESULTS", area.removeFromTop (28.0f), juce::Justification::centred, true);
+    const juce::String title ("SELF-TEST RESULTS");
+    g.setFont (fontToFit (juce::Font (FontOptions (18.0f).withStyle ("Bold")), title, areaWidth));
+    g.drawText (title, area.removeFromTop (28.0f), juce::Justification::centred, true);
     area.removeFromTop (4.0f);
 
     paintSummaryLine (g, area.removeFromTop (22.0f), runColour);
@@ -160,18 +228,18 @@
 
 void SelfTestPanel::paintSummaryLine (juce::Graphics& g, juce::Rectangle<float> strip, juce::Colour runColour) const
 {
-    const auto& results = summary.results;
-    // The pass count comes from the rows themselves, not from allPassed.
-    const auto passedCount = std::count_if (results.begin(), results.end(), [] (const auto& r)
-                                            { return r.passed; });
-
-    const auto text = "Max error " + NumberText::fixed (summary.maxAbsErrorCents, 2) + " cents" + "   |   Mean "
-                      + NumberText::fixed (summary.meanAbsErrorCents, 2) + " cents" + "   |   " + juce::String (passedCount)
-                      + " / " + juce::String (results.size()) + " PASS";
+    const juce::Font font (FontOptions (14.0f).withStyle ("Bold"));
+    const auto smallestFont = font.withHeight (minSummaryFontHeight);
+    const auto texts = summaryTextsOf (summary);
+
+    // The first wording that fits at the smallest height wins. The search leaves out the last one,
+    // so that the shortest wording is what remains when none of the others fits.
+    const auto text = std::find_if (texts.begin(), texts.end() - 1, [&] (const auto& candidate)
+                                    { return widthOfText (smallestFont, candidate) <= strip.getWidth(); });
 
     g.setColour (runColour);
-    g.setFont (juce::Font (FontOptions (14.0f).withStyle ("Bold")));
-    g.drawText (text, strip, juce::Justification::centred, true);
+    g.setFont (fontToFit (font, *text, strip.getWidth()));
+    g.drawText (*text, strip, juce::Justification::centred, true);
 }
 
 void SelfTestPanel::placeCloseButton (juce::Rectangle<float> strip, float areaWidth)
@@ -190,7 +258,9 @@
 void SelfTestPanel::paintHeadings (juce::Graphics& g, juce::Rectangle<float> strip, const Columns& columns)
 {
     g.setColour (palette::grey);
-    g.setFont (juce::Font (FontOptions (11.0f).withStyle ("Bold")));
+    // The heading that is tightest in its column sets the size for all five.
+    const juce::Font font (FontOptions (11.0f).withStyle ("Bold"));
+    g.setFont (shrunkBy (font, scaleToFitColumns (font, headings, columns)));
 
     for (size_t i = 0; i < columns.size(); ++i)
         g.drawText (headings[i],
@@ -210,21 +280,33 @@
     // Every row gets its share of the table, so all tones stay visible however many there are.
     const auto rowHeight = juce::jmin (maxRowHeight, area.getHeight() / (float) results.size());
     // A monospaced font keeps digits the same width from row to row.
-    g.setFont (juce::Font (FontOptions ("Menlo", "Regular", 12.0f)));
+    const juce::Font font (FontOptions ("Menlo", "Regular", 12.0f));
+
+    // The row height and the tightest cell decide one size for the whole table, because decimals
+    // would not line up between rows of different sizes.
+    auto scale = scaleToFit (font.getHeight(), rowHeight);
+    std::vector<std::array<juce::String, 5>> rowTexts;
+    rowTexts.reserve (results.size());
 
     for (const auto& result : results)
     {
+        rowTexts.push_back (cellTextsOf (result));
+        scale = juce::jmin (scale, scaleToFitColumns (font, rowTexts.back(), columns));
+    }
+
+    g.setFont (shrunkBy (font, scale));
+
+    for (size_t rowIndex = 0; rowIndex < results.size(); ++rowIndex)
+    {
         const auto row = area.removeFromTop (rowHeight);
-        const auto texts = cellTextsOf (result);
-        const auto colours = cellColoursOf (result);
+        const auto& texts = rowTexts[rowIndex];
+        const auto colours = cellColoursOf (results[rowIndex]);
 
         for (size_t i = 0; i < columns.size(); ++i)
         {
             g.setColour (colours[i]);
-            // Each cell is 4 pixels narrower than its column, which keeps right-aligned text off
-            // the next column; jmax keeps the width from going negative in very narrow columns.
             g.drawText (texts[i],
-                        juce::Rectangle<float> (columns[i].x, row.getY(), juce::jmax (0.0f, columns[i].width - 4.0f), row.getHeight()),
+                        juce::Rectangle<float> (columns[i].x, row.getY(), cellWidthOf (columns[i].width), row.getHeight()),
                         justificationOfColumn (i),
                         true);
         }
